The blit benchmark ignores its command line. Every run times the fill, both stretches, the keyed copy, the lines and the text at 16 and at 32 bits, even when I am tuning a single path and want just that figure.

Please let `--bits 16` or `--bits 32` choose one depth, and `--only NAME` choose the measurements whose printed name contains NAME. Measurements left out must not be timed at all. A malformed command line should print the usage and fail, and so should a name that matches nothing, with a message saying so. Without arguments, the same rows should appear as today.

The program's entry point is `int main()`, so whatever is typed after the program name is dropped. The loop over `{16, 32}` then runs every measurement at both depths. Each depth has four fill and copy rows, a LINE row and up to two TEXT rows. The first five rows time two sides each, so a full run takes up to 12 timings per depth and 24 in total. Somebody who is changing only the keyed copy needs two of those timings at one depth.

The obstacle to choosing rows is the shape of `report`. It takes two `double` values, and each call site passes `pixelsPerSecond(...)` expressions as those arguments. By the time `report` has the row's name, both sides have already been measured. A name check inside the present `report` would therefore hide the output and still spend the time, which defeats the purpose.

So the measuring has to move behind the name check. I let `report` take the amount of work per run and the two callables, and call `pixelsPerSecond` itself after asking whether the row is wanted. The two sides of every existing row already pass the same work count, for example `Pic * Pic` twice, so a single `perRun` parameter loses nothing. The call sites also stop repeating that count.

Another way is to wrap each call in an `if` that tests the name. That would write each row's name twice, once for the test and once for printing, and the two could drift apart. Making `pixelsPerSecond` return a deferred callable would also work, but then its name would no longer describe what it returns, and the text measurement would need an extra call. Passing the callables to `report` keeps one name per row and one place where the decision is made.

The choice itself lives in a small `Selection` struct. Its `bits` member is 0 for both depths, and its `name` is empty by default. The test is a plain, case-sensitive substring search in the name that the row prints, so nobody has to learn a second set of identifiers. An empty name is found in every string, which means that the default needs no special case.

With `--bits 16 --only fill`, the present program runs everything, because the arguments are never read. Under the new code the loop skips 32 bits, only "fill 640x480" contains "fill", and exactly two timings run: ours and SDL2's. With `--only key`, three rows match at each depth: "keyed copy 64x64", "keyed stretch 64x64 to 96x96" and "stretch 64x64 to 96x96, no key". The last one matches because its name really does contain "key", and `--only keyed` narrows the choice to the first two.

The unkeyed stretch needs some care. Today its SDL2 side is a lambda called on the spot, which clears the colour key on `sPicture`, measures, sets the key again and returns the rate. Once `report` does the measuring, that wrapper has no role. I clear the key before the `report` call and set it again afterwards. Our side does not use `sPicture`, so its work is the same with SDL's key off. When the row is not selected, the two `SDL_SetColorKey` calls cancel out and cost next to nothing.

There is one small difference in measuring order. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which side of a row is timed first. In the new `report` our side always runs first and SDL2's second. The printed columns keep their order and format, and a fixed order makes runs from different compilers easier to compare.

Text does not go through `report`, because it has no SDL2 side, so `benchText` needs its own check. The check has to come before the font library starts. `FontLibrary::create` returns null with a reason when fontconfig or FreeType cannot start, and the function then prints a "TEXT: no fonts" line. That line would be noise in a run asked only for the fill. I therefore collect the wanted faces first, testing "TEXT system" and "TEXT Liberation Sans", and return if there are none. The name tested is the word TEXT, one space and the face, which is how the row begins when printed.

`benchLines` still creates and destroys its software renderer when its row is not wanted. That is a little setup with no lines drawn, and guarding it separately would mean testing the same name twice. I leave the decision to `report` there, as for the other rows that compare two sides.

A name that matches nothing deserves an answer. With `--only line`, no row matches, because the line row is spelled "LINE, about 300 pixels". Without a check the output would be two depth headings and a successful exit, which looks like a broken benchmark. `Selection` therefore counts its matches, and `main` prints a message with the name to stderr and returns 1 when the count is still 0. A face counts as matched even if it cannot be opened afterwards, because the name was right and the font is what is missing. A machine without fonts thus still ends with 0, as it does now.

Parsing stays strict and small. Both options take a value, so the arguments are read in pairs. A lone `--bits`, an unknown option, or a depth such as 24 makes `parseArguments` return false, and `main` then prints the usage line to stderr and returns 2 before any surface is created. This is a visible change for anybody who passes stray arguments today, since they are currently ignored. I prefer that to silently timing everything after a typo. If an option is given twice, the later value wins.

The comments need some attention too. The opening comment should describe the two options, because that is where a reader learns what the program prints. The comment on `report` has to say that it measures as well as prints, and why it receives callables. The remarks about the changing fill colour and about one pixel per line run still hold, so they stay. The unkeyed stretch gains a short remark about the key being off on SDL's side.

Rates vary from run to run, so a test can pin down only the selection. No arguments should give both headings and the same row names as before, with exit code 0. `--bits 32 --only LINE` should give one heading and one row. `--only fill` should print no TEXT line, even where fonts are unavailable. `--bits 24` and a trailing `--only` should give the usage and exit code 2, and `--only line` should give the message and exit code 1.

@@ -3,11 +3,16 @@
 // colour-keyed copy of it to 96 x 96, at 16 and 32 bits; LINE against SDL2's software
 // renderer drawing the same lines. Prints pixels (or lines) per second and the ratio
 // (ours / SDL2; above 1 is faster). TEXT has no SDL2 counterpart: characters per second.
+// Everything runs by default; --bits 16 or --bits 32 keeps one depth, and --only NAME keeps the
+// rows whose printed name contains NAME (--only TEXT, --only "keyed copy").
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display2d/drawing.h"
 #include "gfx/surface.h"
@@ -58,10 +63,43 @@
     }
 }
 
-// Both rates are printed in millions; the ratio is ours over SDL2's, so above 1 means ours is
-// faster.
-void report(const char* what, double ours, double sdl, const char* unit = "Mpx/s") {
-  std::printf("%-34s ours %8.2f %s   SDL2 %8.2f %s   ratio %.2f\n", what, ours / 1e6, unit, sdl / 1e6, unit, ours / sdl);
+// What the command line picks. The empty name is part of every row's name, so it picks them all.
+struct Selection {
+  int bits = 0;  // 0: both depths
+  std::string name;
+  int matched = 0;  // rows picked so far, to tell a name that fits none
+
+  bool wants(std::string_view row) {
+    const bool picked = row.find(name) != std::string_view::npos;
+    if (picked) ++matched;
+    return picked;
+  }
+};
+
+// Every option takes a value, so arguments are read in pairs. Returns false for an unknown option,
+// a missing value or a depth other than 16 and 32.
+bool parseArguments(int argc, char** argv, Selection& chosen) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--bits" && value == "16") chosen.bits = 16;
+    else if (option == "--bits" && value == "32") chosen.bits = 32;
+    else if (option == "--only") chosen.name = value;
+    else return false;
+  }
+  return true;
+}
+
+// Measures both sides of a row and prints them; the sides come as callables, so a row that is not
+// picked takes no time. Both rates are printed in millions; the ratio is ours over SDL2's, so above
+// 1 means ours is faster.
+void report(Selection& chosen, const char* what, int64_t perRun, const std::function<void(int)>& ours,
+            const std::function<void(int)>& sdl, const char* unit = "Mpx/s") {
+  if (!chosen.wants(what)) return;
+  const double oursRate = pixelsPerSecond(perRun, ours);
+  const double sdlRate = pixelsPerSecond(perRun, sdl);
+  std::printf("%-34s ours %8.2f %s   SDL2 %8.2f %s   ratio %.2f\n", what, oursRate / 1e6, unit, sdlRate / 1e6, unit,
+              oursRate / sdlRate);
 }
 
 // Lines of about 300 pixels in every direction across the screen.
@@ -73,26 +111,31 @@
   return {x1, y1, (x1 + 300 + i % 7) % ScreenW, (y1 + 211 + i % 5) % ScreenH};
 }
 
-void benchLines(zt::Surface& screen, SDL_Surface* sScreen) {
+void benchLines(Selection& chosen, zt::Surface& screen, SDL_Surface* sScreen) {
   // SDL's renderer draws straight into sScreen, so its lines land on a surface of the same size
   // and format as ours.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sScreen);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   // One pixel per run makes the figure lines per second, hence the Mlines/s unit.
-  report("LINE, about 300 pixels",
-         pixelsPerSecond(1, [&](int i) {
+  report(chosen, "LINE, about 300 pixels", 1,
+         [&](int i) {
            SDL_Rect l = lineOf(i);
            zt::drawLine(screen, float(l.x), float(l.y), float(l.w), float(l.h), 0xFFFF);
-         }),
-         pixelsPerSecond(1, [&](int i) {
+         },
+         [&](int i) {
            SDL_Rect l = lineOf(i);
            SDL_RenderDrawLine(renderer, l.x, l.y, l.w, l.h);
-         }),
+         },
          "Mlines/s");
   SDL_DestroyRenderer(renderer);
 }
 
-void benchText(zt::Surface& screen) {
+void benchText(Selection& chosen, zt::Surface& screen) {
+  // Picked before the fonts start, so a run without text rows says nothing about fonts.
+  std::vector<const char*> faces;
+  for (const char* face : {"system", "Liberation Sans"})
+    if (chosen.wants("TEXT " + std::string(face))) faces.push_back(face);
+  if (faces.empty()) return;
   std::string why;
   auto fonts = zt::FontLibrary::create(why);
   if (!fonts) {
@@ -100,7 +143,7 @@
     return;
   }
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  for (const char* face : {"system", "Liberation Sans"}) {
+  for (const char* face : faces) {
     auto font = fonts->open(face, 16, false, false);
     if (!font) continue;
     double chars = pixelsPerSecond(int64_t(text.size()), [&](int i) {
@@ -114,8 +157,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection chosen;
+  if (!parseArguments(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s [--bits 16|32] [--only NAME]\n", argv[0]);
+    return 2;
+  }
   for (int bits : {16, 32}) {
+    if (chosen.bits != 0 && chosen.bits != bits) continue;
     auto screen = zt::Surface::create(ScreenW, ScreenH, zt::PixelFormat::forDepth(bits));
     auto picture = zt::Surface::create(Pic, Pic, zt::PixelFormat::forDepth(bits));
     SDL_Surface* sScreen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, bits == 16 ? 16 : 32, sdlFormat(bits));
@@ -131,49 +180,51 @@
     auto at = [](int i) { return std::pair{(i * 37) % (ScreenW - Scaled), (i * 53) % (ScreenH - Scaled)}; };
     // The fill colour changes with each run; SDL_FillRect with a null rect fills the whole
     // surface, as bounds() does on our side.
-    report("fill 640x480",
-           pixelsPerSecond(ScreenW * ScreenH, [&](int i) { zt::fillRect(*screen, screen->bounds(), uint32_t(i)); }),
-           pixelsPerSecond(ScreenW * ScreenH, [&](int i) { SDL_FillRect(sScreen, nullptr, uint32_t(i)); }));
-    report("keyed copy 64x64",
-           pixelsPerSecond(Pic * Pic, [&](int i) {
+    report(chosen, "fill 640x480", ScreenW * ScreenH,
+           [&](int i) { zt::fillRect(*screen, screen->bounds(), uint32_t(i)); },
+           [&](int i) { SDL_FillRect(sScreen, nullptr, uint32_t(i)); });
+    report(chosen, "keyed copy 64x64", Pic * Pic,
+           [&](int i) {
              auto [x, y] = at(i);
              zt::bltFast(*screen, x, y, *picture, picture->bounds(), true);
-           }),
-           pixelsPerSecond(Pic * Pic, [&](int i) {
+           },
+           [&](int i) {
              auto [x, y] = at(i);
              SDL_Rect d{x, y, Pic, Pic};
              SDL_BlitSurface(sPicture, nullptr, sScreen, &d);
-           }));
-    report("keyed stretch 64x64 to 96x96",
-           pixelsPerSecond(Scaled * Scaled, [&](int i) {
+           });
+    report(chosen, "keyed stretch 64x64 to 96x96", Scaled * Scaled,
+           [&](int i) {
              auto [x, y] = at(i);
              zt::blt(*screen, {x, y, x + Scaled, y + Scaled}, *picture, picture->bounds(), {false, false, true});
-           }),
-           pixelsPerSecond(Scaled * Scaled, [&](int i) {
+           },
+           [&](int i) {
              auto [x, y] = at(i);
              SDL_Rect d{x, y, Scaled, Scaled};
              SDL_BlitScaled(sPicture, nullptr, sScreen, &d);
-           }));
-    report("stretch 64x64 to 96x96, no key",
-           pixelsPerSecond(Scaled * Scaled, [&](int i) {
+           });
+    // SDL applies the key whenever the picture has one, so it is off for this row.
+    SDL_SetColorKey(sPicture, SDL_FALSE, 0);
+    report(chosen, "stretch 64x64 to 96x96, no key", Scaled * Scaled,
+           [&](int i) {
              auto [x, y] = at(i);
              zt::blt(*screen, {x, y, x + Scaled, y + Scaled}, *picture, picture->bounds());
-           }),
-           [&] {
-             SDL_SetColorKey(sPicture, SDL_FALSE, 0);
-             double r = pixelsPerSecond(Scaled * Scaled, [&](int i) {
-               auto [x, y] = at(i);
-               SDL_Rect d{x, y, Scaled, Scaled};
-               SDL_BlitScaled(sPicture, nullptr, sScreen, &d);
-             });
-             SDL_SetColorKey(sPicture, SDL_TRUE, 0);
-             return r;
-           }());
+           },
+           [&](int i) {
+             auto [x, y] = at(i);
+             SDL_Rect d{x, y, Scaled, Scaled};
+             SDL_BlitScaled(sPicture, nullptr, sScreen, &d);
+           });
+    SDL_SetColorKey(sPicture, SDL_TRUE, 0);
     // Lines and text are drawn onto the same screens after the copies, at the same depth.
-    benchLines(*screen, sScreen);
-    benchText(*screen);
+    benchLines(chosen, *screen, sScreen);
+    benchText(chosen, *screen);
     SDL_FreeSurface(sScreen);
     SDL_FreeSurface(sPicture);
   }
+  if (chosen.matched == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"\n", chosen.name.c_str());
+    return 1;
+  }
   return 0;
 }
